TcpListener::listen() fails for an IPv4-mapped IPv6 literal such as "::ffff:127.0.0.1" or "[::ffff:127.0.0.1]". The text passes as a valid address, but the socket that is set up for it takes IPv6 clients alone, so the system refuses the bind. Callers are promised that a numeric IPv4 or IPv6 literal works. A mapped literal should listen on the IPv4 address it stands for, under the same rules as the dotted text: "::ffff:0.0.0.0" means every IPv4 address, and "::ffff:0.0.0.5" is an invalid argument, just as "0.0.0.5" is.

The fault lies between two steps that are each reasonable alone. bindEndpoint() turns the host text into an endpoint, and openListening() makes a socket for that endpoint's family. For "::ffff:127.0.0.1" the IPv4 parser says no, so the text reaches sock::parseIpv6(), which accepts mapped literals. The result is an AF_INET6 endpoint with dualStack false, because dualStack is true for an empty host only.

openListening() then sees AF_INET6 and calls sock::setIpv6Only(handle, !dualStack), which turns the IPv6-only option on. A socket with that option on cannot bind an IPv4-mapped address, since such an address exists only to carry IPv4 traffic over an IPv6 socket. So sock::bindTo() fails and listen() returns false. On Linux the error is EINVAL, which is also the value of kInvalidArgument there, so the caller cannot tell this failure from that of a host name.

The first remedy that suggests itself is to set dualStack to true for a mapped literal, so that the option goes off and the bind succeeds. That is wrong here, because dualStack has a second meaning in listen(): when the first attempt fails for lack of IPv6, it triggers a second one on ipv4Endpoint(in_addr{}, port), which is every IPv4 address. On a machine without IPv6, a caller who asked for loopback alone would then listen on all interfaces.

A separate flag for the option could avoid that, but it would keep an IPv6 socket for an address that is purely IPv4. It would also still fail on a system without IPv6, where nothing about 127.0.0.1 needs that family. I prefer to convert the endpoint to AF_INET before any socket exists. openListening() then skips the IPv6-only step by its own family check, and the fallback in listen() stays tied to the empty host.

The conversion already exists as sock::unmapIpv4(), which accept() uses on the peer address. It returns anything that is not mapped as it is, so "::1" and "::" keep their IPv6 endpoints and their IPv6-only sockets. A new helper, bindIpv6Text(), parses the text, unmaps the result and looks at the family to decide which way to go.

Unmapping alone would leave one inconsistency. The strict IPv4 parser refuses every address whose first part is 0, and bindEndpoint() lets "0.0.0.0" through before it asks the parser. If I bound the unmapped address directly, "::ffff:0.0.0.5" would go to the system while "0.0.0.5" is refused as an invalid argument. One address would then follow two rules depending on how it is written.

I could test the first byte of the address by hand, but that would repeat the parser's rule in a second place. Instead I convert the unmapped address back to dotted text with sock::addressToText() and pass it to the same function that handles a host written in dotted form. The round trip costs a few instructions in a call that opens a socket, and both spellings then agree by construction. A buffer of INET_ADDRSTRLEN characters holds any dotted address with its terminating null.

That shared function is bindIpv4Text(). It takes over the "0.0.0.0" case and the parseIpv4() case from bindEndpoint(), and it leaves out untouched when it refuses a text. It takes a std::string rather than a C string on purpose. The present comparison of host with "0.0.0.0" covers the whole string_view, and comparing a std::string keeps that exact meaning.

With "::ffff:127.0.0.1" and port 0, the present lines produce an AF_INET6 endpoint, switch the IPv6-only option on and fail at the bind. Under the new lines parseIpv6() succeeds, unmapIpv4() yields 127.0.0.1 as AF_INET, the dotted text is "127.0.0.1", and bindIpv4Text() gives the endpoint that a plain "127.0.0.1" gets. The bracketed form takes the same path, because the brackets come off before the IPv6 text is parsed. The hexadecimal spelling "::ffff:7f00:1" is the same address and also ends up there.

With "::ffff:0.0.0.0" the dotted text is "0.0.0.0", which matches the special case, so v4 stays zero and the endpoint is every IPv4 address. This does not make the listener dual-stack, and it should not, since the caller named the IPv4 side only. With "::ffff:0.0.0.5" the dotted text is refused by parseIpv4(), bindEndpoint() returns false, and listen() should report kInvalidArgument as it does for any text that is no usable address.

To read the IPv4 address out of an endpoint I need the copy from sockaddr_storage into a sockaddr_in that accept() already does inline. I put it into ipv4SocketAddress(), which returns an all-zero address for any other family, and let accept() use it too. The result there is the same as today: an IPv4 client, mapped or not, gets its port and address into into.address, and a real IPv6 client leaves it zero. The local peer is not needed after that point, so the unmapped endpoint can be passed straight in.

Some comments need to follow the code. The one above bindEndpoint() should say what a mapped literal becomes. openListening() now relies on never receiving a mapped endpoint, and that deserves a sentence beside the option it concerns. In listen() I want the comment on the fallback to say that it belongs to the empty host, because widening it to mapped literals is the mistake described above.

Callers that work today should notice nothing. The echo server example listens on "", which still goes to "::" with dualStack true, and dotted and ordinary IPv6 literals keep their endpoints. The visible differences are that mapped literals succeed where they failed, and that a mapped address beginning with 0, other than 0.0.0.0, is refused before a socket is opened. The public header already promises numeric IPv4 and IPv6 literals, so its wording can stay.

A test should listen on "::ffff:127.0.0.1" and "[::ffff:127.0.0.1]" with port 0, connect a client to 127.0.0.1 on the reported port, and check that accept() fills in an IPv4 peer. It should also check that "::ffff:0.0.0.0" takes such a client, that "::ffff:0.0.0.5" fails with kInvalidArgument, and that "::1" still listens wherever IPv6 exists. A second listener on "127.0.0.1" with the port of a mapped one should fail, which would show that both spellings claim the same address.

@@ -1,6 +1,7 @@
 // TcpListener over the socket layer; no platform code here.
 #include "wirekit/net/tcp_listener.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,31 +15,58 @@
 
 using detail::Deadline;
 
+// The IPv4 address and port in endpoint, in network byte order; all zero for another family.
+sockaddr_in ipv4SocketAddress(const sock::Endpoint& endpoint) {
+  sockaddr_in address{};
+  if (endpoint.family() == AF_INET) std::memcpy(&address, &endpoint.storage, sizeof address);
+  return address;
+}
+
+// The endpoint to bind for a dotted IPv4 text; false, with out as it was, for any other text.
+bool bindIpv4Text(const std::string& text, std::uint16_t port, sock::Endpoint& out) {
+  in_addr v4{};
+  // The parser is made for destinations and refuses every address whose first part is 0. The one
+  // of them that a listener can ask for, every IPv4 address, is let through here.
+  if (text != "0.0.0.0" && !sock::parseIpv4(text.c_str(), v4)) return false;
+  out = sock::ipv4Endpoint(v4, port);
+  return true;
+}
+
+// The endpoint to bind for an IPv6 text without brackets; false for any other text. A mapped
+// one (::ffff:127.0.0.1) gives the AF_INET endpoint of the address it stands for.
+bool bindIpv6Text(const std::string& text, std::uint16_t port, sock::Endpoint& out) {
+  sock::Endpoint parsed;
+  if (!sock::parseIpv6(text.c_str(), port, parsed)) return false;
+  const sock::Endpoint unmapped = sock::unmapIpv4(parsed);
+  if (unmapped.family() != AF_INET) {
+    out = parsed;
+    return true;
+  }
+  // Back to text, so that the mapped spelling of an address is taken or refused by the same rule
+  // as its dotted one.
+  const in_addr v4 = ipv4SocketAddress(unmapped).sin_addr;
+  std::array<char, INET_ADDRSTRLEN> dotted{};
+  return sock::addressToText(AF_INET, &v4, dotted.data(), dotted.size()) &&
+         bindIpv4Text(dotted.data(), port, out);
+}
+
 // The endpoint to bind for host, and whether an IPv6 one takes IPv4 clients too; false for
-// a text that is no address literal.
+// a text that is no address literal. An IPv4-mapped literal counts as the IPv4 address in it,
+// so its endpoint is never an IPv6 one.
 bool bindEndpoint(std::string_view host, std::uint16_t port, sock::Endpoint& out, bool& dualStack) {
   // Only an empty host asks for both families. A host of "::" binds the same address but leaves
   // this false, so it takes IPv6 clients alone and gets no IPv4 fallback in listen().
   dualStack = host.empty();
   if (host.empty()) return sock::parseIpv6("::", port, out);
-  if (host == "0.0.0.0") {
-    out = sock::ipv4Endpoint(in_addr{}, port);
-    return true;
-  }
-  // A string_view need not end in a null, and the parser takes a C string, hence the copy.
-  const std::string text(host);
-  in_addr v4{};
-  if (sock::parseIpv4(text.c_str(), v4)) {
-    out = sock::ipv4Endpoint(v4, port);
-    return true;
-  }
+  // A string_view need not end in a null, and the parsers take C strings, hence the copies.
+  if (bindIpv4Text(std::string(host), port, out)) return true;
   std::string_view inner = host;
   // Brackets come off only as a pair: "[::1]" is parsed as "::1", while "[::1" keeps its bracket
   // and is refused by the parser.
   if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') {
     inner = inner.substr(1, inner.size() - 2);
   }
-  return sock::parseIpv6(std::string(inner).c_str(), port, out);
+  return bindIpv6Text(std::string(inner), port, out);
 }
 
 // A non-blocking listening socket on endpoint: 0 with it in out, else the system's error.
@@ -47,7 +75,9 @@
   const sock::SocketHandle handle = sock::openStreamSocket(endpoint.family());
   if (handle == sock::kInvalidSocket) return sock::lastError();
   // The chain stops at the first step that fails. The port rules and the IPv6-only option have to
-  // be set before the bind to count for it.
+  // be set before the bind to count for it. An IPv4-mapped endpoint must not come here as
+  // AF_INET6: a socket with the IPv6-only option on cannot bind it, so bindEndpoint() gives
+  // such an address as AF_INET.
   if (sock::setListenerPortRules(handle) == sock::kSocketError ||
       (endpoint.family() == AF_INET6 &&
        sock::setIpv6Only(handle, !dualStack) == sock::kSocketError) ||
@@ -111,7 +141,8 @@
     return false;
   }
   error = openListening(endpoint, dualStack, backlog, handle);
-  // Every address on a system without IPv6: the IPv4 ones.
+  // Every address on a system without IPv6: the IPv4 ones. This is for the empty host alone; a
+  // literal, mapped ones included, names one address and must not be widened to all of them.
   if (error != 0 && dualStack && sock::isFamilyUnavailable(error)) {
     error = openListening(sock::ipv4Endpoint(in_addr{}, port), false, backlog, handle);
   }
@@ -170,10 +201,8 @@
     }
     sock::setNoDelay(client, true);
     // A dual-stack socket reports an IPv4 client as ::ffff:127.0.0.1. Unmapping comes first so
-    // that the family test below sees AF_INET; for a real IPv6 peer the address stays zero.
-    peer = sock::unmapIpv4(peer);
-    into.address = {};
-    if (peer.family() == AF_INET) std::memcpy(&into.address, &peer.storage, sizeof into.address);
+    // that ipv4SocketAddress() sees AF_INET; for a real IPv6 peer the address is zero.
+    into.address = ipv4SocketAddress(sock::unmapIpv4(peer));
     into.socketHandle = client;
     into.reason = TcpConnection::CloseReason::none;
     into.error = 0;
